Dragging Panel1 repaints far more than it has to. Each repaint during a drag fills the form's whole client area, draws the picture and the panel again, and sends the entire surface to the window, even when the panel has moved by a few pixels or not at all. For a program the bench sets beside ours, that measures wasted work. A drag should redraw and send only the area around the panel's old and new places. Resizing or exposing the window should still repaint everything, and an enlarged window should show the form's background right up to its edges.

Today there is one way to paint. `Paint` fetches the window's surface, fills a rectangle of `clientWidth` by `clientHeight`, blits the picture, draws the panel with its bevel and caption, and calls `SDL_UpdateWindowSurface`, which sends the whole surface. The event loop reduces everything to a single `repaint` flag, so an exposed window, a changed size and a drag motion all lead to the same full repaint.

For a drag this is wasteful. The picture and the background do not change; only the panel moves, and it is 98 by 90 pixels. The pixels that can differ after a motion are those the panel covered before and those it covers now. Since the header comment says the program exists for the bench to set beside ours, I want its drag to cost what a sensible SDL2 program would spend, not the price of sending the whole window each time.

The same `Paint` has a second weakness that any notion of whole and partial painting has to settle. Its background fill uses the fixed client size, while the loop handles `SDL_WINDOWEVENT_SIZE_CHANGED`, so the surface can be larger than that. When it is, the columns to the right of `clientWidth` and the rows below `clientHeight` are never filled and show whatever the new surface happened to hold. Painting the whole window must therefore mean the surface's own width and height.

To know what a drag has to repair, I need the panel's place as it stands on the surface, not just its current place. `Form1` gets a second rectangle, `shown`, which starts equal to `panel` and is set to it after each paint. I prefer this to collecting damage on every motion event. The loop drains all waiting events before it paints, so the intermediate positions of a batch never reach the surface and need no repair. Only the last painted position and the final one matter.

The drawing steps stay as they are and move behind a clip rectangle. `DrawPart` sets the clip to one part, fills that part with the background colour, runs the existing picture, panel and caption steps, and then resets the clip. `SDL_FillRect` and `SDL_BlitSurface` both respect the destination's clip rectangle, so none of those steps has to work out its own intersection. The caption is rendered blended, which makes it important that the background and the panel beneath it are always filled again first, and within the part they are.

Another way would be to keep a prepared surface with the background and picture and copy the old panel area back from it. That needs one more surface, which would have to be rebuilt whenever the window changes size, and it saves only a fill and a clipped blit. The clip rectangle gives the same pixels with no extra state beyond `shown`, so I take that.

`PaintMove` then handles a drag. If the old and new rectangles overlap, it uses their union as one part, because drawing them separately would paint the common area twice. If they do not overlap, it keeps them as two parts, so that a long jump does not repaint the gap between them. The finished parts go to `SDL_UpdateWindowSurfaceRects` in one call.

A small step shows the difference. The panel starts at 135, 87 and the button goes down at 150, 100. A motion to 153, 102 puts the panel at 138, 89. At present that fills and sends the whole window. With the new code the two rectangles overlap, and their union starts at 135, 87 and measures 101 by 92, which is 9292 pixels. That is little more than the 8820 pixels of the panel itself.

A long step takes the other branch. From the same press, a motion to 30, 100 puts the panel at 15, 87, so it ends at column 113, short of the old left edge at 135. The two rectangles are disjoint, so two parts of 98 by 90 are drawn and sent, 17640 pixels in total. Their bounding box would be 218 by 90, or 19620 pixels, and the gap grows with the distance. The first part restores the background where the panel was, and the second draws the panel in its new place.

The motion handler does not limit the panel's position, so the panel can hang over an edge or leave the window entirely. At x of -20 only 78 of its 98 columns are visible. I therefore intersect each part with the surface's bounds before drawing it, and I send the intersected rectangle instead of relying on the video driver to cope with coordinates outside the surface. A part with no visible pixels is dropped, and if none remains there is no update call. `shown` is still set in that case, so the next motion starts from the right place.

In the loop, the flag now means only that the whole window is due, and I rename it `whole` to say so. The motion case just moves the panel. After the batch, either `PaintWhole` runs or `PaintMove` does, and `PaintMove` returns at once when `shown` equals `panel`. That also makes harmless events, and a drag that ends a batch where it began, cost no painting, whereas a motion during a drag currently always forces a repaint. If a size change and a motion arrive together, the whole paint wins. This is necessary because a surface fetched after a resize may be new, with nothing on it worth keeping.

A check should pin down that partial painting is indistinguishable from whole painting. After a sequence of moves, the window's surface should equal, pixel for pixel, the one `PaintWhole` produces at the same panel position. The sequence should include a short step, a jump that leaves a gap, a move across the picture, and a move partly and then fully outside the window and back. A second check should enlarge the surface beyond the client size and find the background colour in its bottom right corner.

One consequence should be known to whoever reads the bench's numbers. The drag does less work per motion than before, so drag timings taken with the full repaint probably cannot be compared with new ones. The header comment describes how the program draws, so it should state that a drag redraws only the area around the panel's two places.

@@ -1,7 +1,9 @@
 // Form1 as an SDL2 programmer would write it, for the bench to set beside ours: the window, the
 // picture stretched over Image1's bounds, and Panel1 with its caption (SDL_ttf, in the font
 // path given at build time), which a left-button drag moves. Sizes and colours are those of
-// forms/Unit1Layout.h. It draws on the window's own surface in software, SDL's simplest way.
+// forms/Unit1Layout.h. It draws on the window's own surface in software, SDL's simplest way,
+// and a drag draws and sends again only the part of the window around the panel's old and new
+// places.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,6 +19,7 @@
     SDL_Surface* picture = nullptr;
     SDL_Surface* caption = nullptr;
     SDL_Rect panel { 135, 87, 98, 90 };
+    SDL_Rect shown = panel; // where the panel was when the window was last painted
 };
 
 void Fill(SDL_Surface* surface, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b)
@@ -24,10 +27,17 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
-void Paint(const Form1& form)
+SDL_Rect Bounds(const SDL_Surface* surface)
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(form.window);
-    Fill(surface, { 0, 0, clientWidth, clientHeight }, 0xF0, 0xF0, 0xF0);
+    return { 0, 0, surface->w, surface->h };
+}
+
+// Draws what the form shows within one part of the surface. The clip rectangle keeps the
+// pixels outside the part as they were, so the steps below need not know which part it is.
+void DrawPart(const Form1& form, SDL_Surface* surface, const SDL_Rect& part)
+{
+    SDL_SetClipRect(surface, &part);
+    Fill(surface, part, 0xF0, 0xF0, 0xF0);
     if (form.picture) {
         SDL_Rect into = image1;
         SDL_BlitSurface(form.picture, nullptr, surface, &into);
@@ -44,7 +54,44 @@
             form.caption->w, form.caption->h };
         SDL_BlitSurface(form.caption, nullptr, surface, &at);
     }
+    SDL_SetClipRect(surface, nullptr);
+}
+
+// For a window exposed or resized: its surface may be a new one, with nothing on it to keep.
+void PaintWhole(Form1& form)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(form.window);
+    DrawPart(form, surface, Bounds(surface));
     SDL_UpdateWindowSurface(form.window);
+    form.shown = form.panel;
+}
+
+// For a drag: only the place the panel left and the place it now has are drawn and sent, as
+// one rectangle where they overlap and as two where a fast drag has left a gap between them.
+void PaintMove(Form1& form)
+{
+    if (SDL_RectEquals(&form.shown, &form.panel))
+        return;
+    SDL_Surface* surface = SDL_GetWindowSurface(form.window);
+    const SDL_Rect bounds = Bounds(surface);
+    SDL_Rect parts[2] { form.shown, form.panel };
+    int count = 2;
+    if (SDL_HasIntersection(&form.shown, &form.panel)) {
+        SDL_UnionRect(&form.shown, &form.panel, &parts[0]);
+        count = 1;
+    }
+    // The panel may hang over the window's edge, or be outside it altogether.
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&parts[i], &bounds, &visible)) {
+            DrawPart(form, surface, visible);
+            parts[drawn++] = visible;
+        }
+    }
+    if (drawn > 0)
+        SDL_UpdateWindowSurfaceRects(form.window, parts, drawn);
+    form.shown = form.panel;
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y)
@@ -85,13 +132,13 @@
     SDL_Point pressed {};
     SDL_Point startedAt {};
     for (SDL_Event event; SDL_WaitEvent(&event);) {
-        bool repaint = false;
+        bool whole = false;
         do {
             switch (event.type) {
             case SDL_QUIT:
                 return 0;
             case SDL_WINDOWEVENT:
-                repaint = repaint || event.window.event == SDL_WINDOWEVENT_EXPOSED
+                whole = whole || event.window.event == SDL_WINDOWEVENT_EXPOSED
                     || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -110,15 +157,16 @@
                 if (dragging) {
                     form.panel.x = startedAt.x + event.motion.x - pressed.x;
                     form.panel.y = startedAt.y + event.motion.y - pressed.y;
-                    repaint = true;
                 }
                 break;
             default:
                 break;
             }
         } while (SDL_PollEvent(&event));
-        if (repaint)
-            Paint(form);
+        if (whole)
+            PaintWhole(form);
+        else
+            PaintMove(form);
     }
     return 0;
 }
